After an assignment or a settlement, the two commission grids can disagree with the database until the next reload. The count of unassigned rows and the commission totals belong to the whole document, yet the commands carry over the old figures and leave the document's other groups untouched. The settlement label likewise reaches just the ticked groups. A ticked group hidden by the upper grid's document filter is written but stays in the upper grid. After a successful command, both grids should show these document values as stored, on hidden rows too, with the filter still active.

The commands follow a sound order: the database is written first, and the tables change only if it accepts. What falls short is the second half. Each command touches the rows of the ticked groups and sets the columns it has just written, such as AGE or PROVV, with RAGSOCAGENTE following AGE. Some columns in the same rows describe the whole document, however, and a change to one group can change them for every group of that document.

NON_ASSEGNATE is the clearest case. The select in DoQuery computes it with a subselect over DOCD keyed on T.PROGRESSIVO, so every group of a document receives the same number. Once AssegnaAgente gives an agent to the last group that lacked one, that count falls to 0 in the database, provided no group lacks a percentage. The loop passes only AGE and RAGSOCAGENTE to Sposta, so the moved row keeps the old count, and so does any sibling row of the document.

Take document 7 with two groups. One is in T_A with agent 900 at 5 percent, and the other is in T_NA with no agent at 5 percent and a single DOCD row. Both rows carry NON_ASSEGNATE 1. Under the present lines, AssegnaAgente(901) moves the second group down and both rows still say 1, so PROVVASSEGNATE presumably stays "NO". Under the new lines the count is read again as 0, both rows are posted with it, and the state derived from it should become "OK".

TOTPROVVIGIONE and TOTPROVVIGIONELIQUIDATA are document totals too. Whether the database recalculates them when DOCD changes is probably a matter of its triggers, and I do not want the grid to guess. I therefore read whatever DOCT holds after the confirmation. If nothing recalculates them, the same values come back and the re-reading does no harm.

The settlement label has the same flaw in a simpler form. ImpostaLiquidazione labels documents, but its final loop locates only the ticked groups in T_A. If document 7 has two groups below and one above, and one of the lower groups is ticked, a label "GENNAIO" appears on one row out of three. The new lines put it on all three. No query is needed here, because the value is the one just confirmed.

The filter produces a different kind of disagreement. FiltraSuperiore can restrict T_NA to one document, and the window offers that as an action. Locate is declared to move to the first visible row, while the list of ticked groups is probably read from DATASET directly and so would include hidden rows. Suppose the group of document 8 is ticked and the filter is then set to document 7. AssegnaAgente would write document 8 to the database, and the move would then fail to find its row, leaving it in the upper grid as unassigned.

I considered leaving hidden ticks out of the command instead. That would change which rows the database receives, and it would contradict TestoSelezionati if its count includes hidden rows, as I expect. Making the grid follow what was written is the smaller change. SenzaFiltro lifts the filter for a scope and puts it back at the end. Using a destructor means that no path can leave the grid unfiltered while FiltroAttivo_Su_NA still names a document.

The blunt alternative is to call DoQuery again after each command. It would need the last FiltriLiqProvv, which the commands do not receive. It would also empty both tables, losing the ticks, the cursor and the filter. It could even drop rows that no longer match the filters, for instance just-settled documents when soloNonLiquidati is set. Reading a few columns for the documents involved avoids all of that.

The count must mean the same thing on load and after a command, so I move its subselect into ContaNonAssegnate and use it in both places. In DoQuery it enters the text through a third argument of arg, with the same condition and the same column name. Keeping two copies of that condition would invite a grid whose state changes on reload for no reason other than a difference in wording.

The rows are updated through Edit, SetValue and Post, not with one local UPDATE. SetValue converts to the field's type, and Post goes through BeforePost, which the existing comment credits with bringing the payment and assignment states into line. AggiornaDocumento collects the IDs before it posts anything and then locates each one. Walking the table with Next while posting could skip rows if the grid is ordered by a column that the post changes.

The cursor deserves care, because the window takes the current document from it. AggiornaDocumento remembers the bookmark and returns to it, falling back to the first row when the filter hides that record again. After RiassegnaAgente with an agent other than 0 and after RiassegnaProvvigione the lower grid therefore stays on the last group handled. ImpostaLiquidazione no longer has its own loop over the ticked rows, so it locates the last ticked group explicitly to end in the same place as today.

A re-reading can fail after the transaction has been confirmed. Returning false at that point would tell the caller that the command was refused, although its changes are stored. RileggiDocumenti therefore skips such a document, and its rows keep the values they had, which is no worse than today. The next DoQuery brings them up to date.

The header cannot change with this, so the helpers are free functions and one class, SenzaFiltro, in the anonymous namespace. Gruppo is private to LiqProvv, and for that reason Documenti is a template that deduces the type. It also removes duplicates, since several ticked groups may share a document and one reading per document is enough. TOTPROVVRIGA is outside this work, because it belongs to a single group and not to the document.

Tests should pin down three situations. First, a document with one assigned and one unassigned group: after AssegnaAgente, both rows have NON_ASSEGNATE 0, and after RiassegnaAgente(0) on one of them the count rises again on both. Second, a label set from one ticked group has to appear on the document's rows in T_A and T_NA. Third, with T_NA filtered on one document and a ticked group of another hidden, the hidden group must move to T_A while Filtered() remains true.

@@ -4,7 +4,9 @@
  * each record to T_A when it has both agent and percentage, otherwise to T_NA; the BeforePost
  * handler set by Definisci completes the derived columns. The commands share one path: Selezionati
  * collects the ticked groups, the database is updated in one transaction, and the tables change
- * after the confirmation. In DOCD a group is found again by the document, agent and percentage
+ * after the confirmation: the ticked groups take the new values, and the columns that belong to the
+ * whole document are brought up to date on all its rows, in both tables and also where a filter
+ * hides them. In DOCD a group is found again by the document, agent and percentage
  * read earlier.
  */
 #include "finance/provvigioni/LiqProvv.h"
@@ -32,6 +34,87 @@
       "PROV2", "ANNO", "MESE", "TRIMESTRE", "GRUPPO", "RITACC", "TOTIMPONIBILE", "TOTIVA",
       "NUMERO", "TOTALEANETTORITENUTA", "LIQUIDATA", "TOTPROVVIGIONE", "TOTPROVVIGIONELIQUIDATA"};
   return c;
+}
+
+// The rows of a document still lacking an agent or a percentage, as a column of a select where
+// DOCT is T. DoQuery and RileggiDocumenti share it, so a reload gives the count that a command
+// left in the tables.
+QString ContaNonAssegnate() {
+  return QStringLiteral(
+      "(Select count(PROGRESSIVO) from DOCD where RIFTESTA=T.PROGRESSIVO and TOTPARZ>0 and "
+      "CALCOLALO='S' and ((AGE=0) or (AGE is null) or (PROVV is null) or (PROVV=0))) as "
+      "NON_ASSEGNATE");
+}
+
+// Lifts the filter of a table for a scope, since Locate finds only visible rows and a ticked group
+// may be hidden by FiltraSuperiore. Afterwards the cursor stays on its record when the filter
+// shows it, otherwise it goes to the first row.
+class SenzaFiltro {
+ public:
+  explicit SenzaFiltro(MemTable& t) : t_(t), attivo_(t.Filtered()) {
+    if (attivo_) t_.SetFiltered(false);
+  }
+  ~SenzaFiltro() {
+    if (!attivo_) return;
+    const DataSet::Bookmark segno = t_.GetBookmark();
+    t_.SetFiltered(true);
+    if (!t_.GotoBookmark(segno)) t_.First();
+  }
+  SenzaFiltro(const SenzaFiltro&) = delete;
+  SenzaFiltro& operator=(const SenzaFiltro&) = delete;
+
+ private:
+  MemTable& t_;
+  const bool attivo_;
+};
+
+// The documents of the groups, each once. A template only because Gruppo is private to LiqProvv.
+template <class G>
+QList<qint64> Documenti(const QList<G>& gruppi) {
+  QList<qint64> d;
+  for (const G& g : gruppi)
+    if (!d.contains(g.documento)) d << g.documento;
+  return d;
+}
+
+// Sets the values on every row the table has for the document, hidden ones included, and leaves
+// the cursor where it was. The IDs are read first because a post can move a row in the index order.
+void AggiornaDocumento(MemTable& t, qint64 documento,
+                       const QList<QPair<QString, QVariant>>& valori) {
+  QList<qint64> id;
+  QSqlQuery q(t.Connessione());
+  if (q.exec(QStringLiteral("Select ID from DATASET where PROGRESSIVO=%1 order by ID")
+                 .arg(documento)))
+    while (q.next()) id << q.value(0).toLongLong();
+  if (id.isEmpty()) return;
+  const DataSet::Bookmark segno = t.GetBookmark();
+  {
+    SenzaFiltro tutte(t);
+    for (qint64 i : id) {
+      if (!t.Locate(QStringLiteral("ID"), i)) continue;
+      t.Edit();
+      for (const auto& [campo, v] : valori) t.SetValue(campo, v);
+      t.Post();
+    }
+  }
+  if (!t.GotoBookmark(segno)) t.First();
+}
+
+// Brings the document columns that an assignment can change into both tables. It runs after the
+// confirmation, when the command has already succeeded: a document that cannot be read keeps the
+// values it had until the next DoQuery.
+void RileggiDocumenti(const QSqlDatabase& db, const QList<qint64>& documenti, MemTable& na,
+                      MemTable& a) {
+  const QString sql = QStringLiteral("Select T.TOTPROVVIGIONE, T.TOTPROVVIGIONELIQUIDATA, ") +
+                      ContaNonAssegnate() + QStringLiteral(" from DOCT T where T.PROGRESSIVO=?");
+  for (qint64 d : documenti) {
+    QSqlQuery q(db);
+    if (!ApriControllato(q, sql, {d}) || !q.next()) continue;
+    const QList<QPair<QString, QVariant>> valori = {{"TOTPROVVIGIONE", q.value(0)},
+                                                    {"TOTPROVVIGIONELIQUIDATA", q.value(1)},
+                                                    {"NON_ASSEGNATE", q.value(2)}};
+    for (MemTable* m : {&na, &a}) AggiornaDocumento(*m, d, valori);
+  }
 }
 
 // The rows of a group: its agent (below 1 also an empty one) and its percentage (not above 0
@@ -171,12 +254,10 @@
         QStringLiteral("select ") + c.join(", ") +
         QStringLiteral(", D.AGE, D.PROVV, %1SUM(D.TOTPARZ) as TOTALERIGA, %1SUM(D.IMPORTOPROVV) as "
                        "TOTPROVVRIGA, (Select sum(S.IMPORTO-S.TOTPAGATO) from SCADENZE S where "
-                       "S.RIFDOC=T.PROGRESSIVO) as NON_PAGATO, (Select count(PROGRESSIVO) from DOCD "
-                       "where RIFTESTA=T.PROGRESSIVO and TOTPARZ>0 and CALCOLALO='S' and ((AGE=0) "
-                       "or (AGE is null) or (PROVV is null) or (PROVV=0))) as NON_ASSEGNATE "
+                       "S.RIFDOC=T.PROGRESSIVO) as NON_PAGATO, %3 "
                        "from DOCT T left join DOCD D on (T.PROGRESSIVO=D.RIFTESTA) where "
                        "(T.TIPODOC_FLAG='%2') and (T.DATAEMISS>=")
-            .arg(segno, flag) +
+            .arg(segno, flag, ContaNonAssegnate()) +
         lega("A" + s, d1) + QStringLiteral(") and (T.DATAEMISS<=") + lega("B" + s, d2) +
         QStringLiteral(") and (T.PROGRESSIVO=D.RIFTESTA) and (D.CALCOLALO='S') and (D.TOTPARZ>0) "
                        "and (D.TOTPARZ is not null) and ((T.NUMERO>0) or (T.NUMERO is not null)) ");
@@ -335,15 +416,25 @@
   const QList<Gruppo> g = Selezionati(T_NA, errore);
   // The database goes first: if it refuses, the grids stay as they were.
   if (g.isEmpty() || !ScriviRighe(g, QStringLiteral("AGE=?"), {agente}, errore)) return false;
-  for (const Gruppo& x : g)
-    Sposta(T_NA, T_A, x.id, {{"AGE", agente}, {"RAGSOCAGENTE", NomeAgente(agente)}});
+  {
+    // Ticked groups hidden by the filter have been written too, so they must move as well.
+    SenzaFiltro tutte(T_NA);
+    for (const Gruppo& x : g)
+      Sposta(T_NA, T_A, x.id, {{"AGE", agente}, {"RAGSOCAGENTE", NomeAgente(agente)}});
+  }
+  RileggiDocumenti(dm_.Connessione, Documenti(g), T_NA, T_A);
   return true;
 }
 
 bool LiqProvv::AssegnaProvvigione(double provv, QString* errore) {
   const QList<Gruppo> g = Selezionati(T_NA, errore);
   if (g.isEmpty() || !ScriviRighe(g, QStringLiteral("PROVV=?"), {provv}, errore)) return false;
-  for (const Gruppo& x : g) Sposta(T_NA, T_A, x.id, {{"PROVV", provv}});
+  {
+    // As in AssegnaAgente, the hidden groups move too.
+    SenzaFiltro tutte(T_NA);
+    for (const Gruppo& x : g) Sposta(T_NA, T_A, x.id, {{"PROVV", provv}});
+  }
+  RileggiDocumenti(dm_.Connessione, Documenti(g), T_NA, T_A);
   return true;
 }
 
@@ -361,6 +452,7 @@
     for (const Gruppo& x : g)
       Sposta(T_A, T_NA, x.id,
              {{"AGE", 0}, {"RAGSOCAGENTE", QString()}, {"PROVV", 0}, {"TOTPROVVRIGA", 0}});
+    RileggiDocumenti(dm_.Connessione, Documenti(g), T_NA, T_A);
     return true;
   }
   if (!ScriviRighe(g, QStringLiteral("AGE=?"), {agente}, errore)) return false;
@@ -373,6 +465,8 @@
       T_A.SetValue("RAGSOCAGENTE", NomeAgente(agente));
       T_A.Post();
     }
+  // A group moved down with only its percentage gets its agent here, so the count can fall.
+  RileggiDocumenti(dm_.Connessione, Documenti(g), T_NA, T_A);
   return true;
 }
 
@@ -387,6 +481,7 @@
       T_A.SetValue("PROVV", provv);
       T_A.Post();
     }
+  RileggiDocumenti(dm_.Connessione, Documenti(g), T_NA, T_A);
   return true;
 }
 
@@ -411,14 +506,13 @@
     }
   }
   if (!tr.conferma(errore)) return false;
-  for (const Gruppo& x : g)
-    if (T_A.Locate(QStringLiteral("ID"), x.id)) {
-      // The post runs BeforePost, which brings the payment and assignment states into line with
-      // the new label.
-      T_A.Edit();
-      T_A.SetValue("LIQUIDATA", e);
-      T_A.Post();
-    }
+  // The label belongs to the document, so its groups that were not ticked take it too, in both
+  // tables. The post runs BeforePost, which brings the payment and assignment states into line
+  // with the new label.
+  for (qint64 d : Documenti(g))
+    for (MemTable* m : {&T_NA, &T_A}) AggiornaDocumento(*m, d, {{"LIQUIDATA", e}});
+  // The cursor ends on the last ticked group, as after the other commands of the lower grid.
+  T_A.Locate(QStringLiteral("ID"), g.last().id);
   return true;
 }
 
